Module status lines come out broken when their input text is missing. SCULPTOR's line shows empty quotes if its fix has no title, and a module switched on by hand ends in a dangling colon if the stored line gives no reason. These lines should read as complete sentences, because users read them directly. Lines with a title or reason should keep their wording.

The status lines are built by joining strings, and two inputs can leave a hole. The variants of `fixText`, and the "Off: set by Lumentrace for" line, put `in.fixTitle` between two `quote` strings without checking it. `GuideInput` keeps `fixTitle` as a plain string beside the separate flags `fixApplied` and `fixAuto`, so a fix can be in force while its title is empty. The second hole is the branch for a module that plays although its stored line says it was off. That branch already expects a line without ": ", but then it appends an empty string after "Lumentrace had it off: ".

With `fixApplied` true, `fixAuto` false, `mixArriving` false and an empty title, SCULPTOR's line is now `On: the fix for "", applied from its line.` It becomes `On: the fix for an unnamed problem, applied from its line.` For a switched-on module whose stored line is `Off.`, the text now ends in `Lumentrace had it off: ` and will end in `Lumentrace had it off.` A stored line `Off: the balance is typical.` still gives `Lumentrace had it off: the balance is typical.`

I prefer to choose the problem's name once, ahead of `fixText`, because five sentences use it and a check in each would be easy to miss. The words "an unnamed problem" fit all five, including the one that continues with ", the problem over time it was surest it could ease", where a fallback such as "a problem over time" would repeat itself. Dropping the "for ..." part instead would need a second version of each sentence. For the reason, I test the extracted text and not just the colon's position, so a stored line of `Off: ` with nothing after it also ends in a full stop.

A stored line that has words but no ": " still loses those words, as it does today; I only close the sentence. Tests should pin the empty title for an automatic fix and an applied one, with and without `mixArriving`, and for a fix that was switched off. They should also cover a hand-enabled module with `Off.`, with `Off: `, and with a real reason, and check that a titled fix keeps its quotes.

@@ -270,21 +270,24 @@
 {
     const GuideInput& in = b.in;
     const juce::String quote = "\"";
+    // A fix that comes without its problem's title shows no empty quotes.
+    const juce::String fixedProblem =
+        in.fixTitle.isNotEmpty() ? quote + in.fixTitle + quote : juce::String("an unnamed problem");
     // While a new mix is on its way, the fix in force was set for the mix
     // before it: an automatic one is set again for the new mix (or switched
     // off) once it is measured, one applied from its line stays.
     const juce::String fixText =
         in.mixArriving
-            ? (in.fixAuto ? "On: set by Lumentrace for " + quote + in.fixTitle + quote
+            ? (in.fixAuto ? "On: set by Lumentrace for " + fixedProblem
                                 + " in the mix before this one. Once this mix is measured, Lumentrace sets it again for "
                                   "this one, or switches it off."
-                          : "On: the fix for " + quote + in.fixTitle + quote
+                          : "On: the fix for " + fixedProblem
                                 + " in the mix before this one, applied from its line. It stays as it is.")
-        : in.fixAuto ? "On: set by Lumentrace for " + quote + in.fixTitle + quote
+        : in.fixAuto ? "On: set by Lumentrace for " + fixedProblem
                            + ", the problem over time it was surest it could ease"
                            + (in.fixTurned.isNotEmpty() ? "; its " + in.fixTurned : juce::String())
                            + ". Undo it from its line or SCULPTOR's PRESETS."
-                     : "On: the fix for " + quote + in.fixTitle + quote + ", applied from its line.";
+                     : "On: the fix for " + fixedProblem + ", applied from its line.";
     const juce::String sculptorYours =
         "On: set by you (or a preset). Lumentrace keeps SCULPTOR as you set it and renders through it.";
 
@@ -310,7 +313,7 @@
             if (m.on)
                 line = in.fixApplied ? fixText : sculptorYours;
             else if (in.fixAuto && in.fixTurned.startsWith("switched off"))
-                line = "Off: set by Lumentrace for " + quote + in.fixTitle + quote + ", then " + in.fixTurned + ".";
+                line = "Off: set by Lumentrace for " + fixedProblem + ", then " + in.fixTurned + ".";
             else
             {
                 const auto n = std::count_if(b.mix.problems.begin(), b.mix.problems.end(), [](const Problem& p) {
@@ -333,8 +336,10 @@
             else if (!saysOn && m.on)
             {
                 const int colon = line.indexOf(": ");
-                line = "On: switched on by you. Lumentrace had it off: "
-                       + (colon >= 0 ? line.substring(colon + 2) : juce::String());
+                // A line that gives no reason ends the sentence at "off".
+                const juce::String reason = colon >= 0 ? line.substring(colon + 2) : juce::String();
+                line = "On: switched on by you. Lumentrace had it off"
+                       + (reason.isNotEmpty() ? ": " + reason : juce::String("."));
             }
         }
         if (k == 7 && m.on && landingOfAnotherChain(b))
